When an extension-button arrow is finally built, the base style learns only the layout direction of the original request. The palette, state, rectangle and font metrics from the caller's option, or from the widget when no option is given, are lost. A style that draws the arrow from them can therefore return a different arrow than a direct request would. The deferred request should carry those values too, without depending on the option or widget still existing.

For the two extension-button arrows, `standardIcon` returns an icon whose factory calls the base style later. The caller's option and widget may be gone by then, so the function builds a fresh `QStyleOption` named `direction` and stores it in the lambda. The only field it fills is the layout direction. Everything else keeps its default: `State_None`, an empty rectangle, a default palette and the metrics of the default font. The base style cannot tell that these are defaults, because it receives a valid, non-null option.

Suppose the caller's option has direction `Qt::RightToLeft`, state `State_Enabled` and a palette whose `ButtonText` is white, while the application's palette has black. Today the base style gets `RightToLeft`, `State_None` and black `ButtonText`, so a style that colours the arrow from the option draws it black in a dark window. With the new lines it gets `RightToLeft`, `State_Enabled` and white. If the option is null and a widget with that white palette is passed, today only `widget->layoutDirection()` survives; afterwards `initFrom` supplies the widget's palette, state, rectangle and font metrics as well as its direction. A style that only loads a picture and mirrors it by direction gives the same arrow as before.

Copying the whole option with `*option` would be shorter, but it is wrong in two ways. The caller may pass a subclass such as `QStyleOptionToolButton`, and the sliced copy would keep that subclass's `type` and `version`, so `qstyleoption_cast` in the base style could succeed and read fields that do not exist. The copy would also keep `styleObject`, a raw pointer that can dangle by the first paint. I therefore start from a plain `QStyleOption`, copy the five value members and leave `type`, `version` and `styleObject` at their defaults. `initFrom` does store the widget in `styleObject`, so the widget branch has to reset it to null. Holding a guarded pointer to the widget instead would make the arrow depend on what the widget looks like at the first paint, and would lose the values if the widget were gone.

The precedence stays as it is: the option first, then the widget, then `QGuiApplication::layoutDirection()` when neither is given. In that last case the other fields remain defaults, since there is nothing to take them from. The `QPointer` to the base style also stays, so a base style destroyed before the first use still produces a null icon. The values are a snapshot from the moment of the call, which matches a direct request, where the style also sees the option as it is at that moment.

The existing tests compare a deferred arrow with the base style's own for the same option, and that comparison should keep holding. A new test could use a base style that records the option it receives. It should request an icon with a distinctive palette and state, destroy the option, then ask for a pixmap and check the recorded values, the `SO_Default` type and the null `styleObject`. A second case should do the same with only a widget, deleted before the first use.

@@ -61,23 +61,42 @@
   std::optional<QIcon> icon_;
 };
 
+// What a style may read from a request, kept by value so that it outlives the option and the
+// widget. It stays a plain QStyleOption whatever the caller passed: with the type of a subclass,
+// a style could cast it and read fields that are not there.
+QStyleOption detachedOption(const QStyleOption* option, const QWidget* widget) {
+  QStyleOption detached;
+  if (option) {
+    detached.state = option->state;
+    detached.direction = option->direction;
+    detached.rect = option->rect;
+    detached.fontMetrics = option->fontMetrics;
+    detached.palette = option->palette;
+  } else if (widget) {
+    detached.initFrom(widget);
+    // initFrom() also stores a raw pointer to the widget.
+    detached.styleObject = nullptr;
+  } else {
+    detached.direction = QGuiApplication::layoutDirection();
+  }
+  return detached;
+}
+
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(icon, option, widget);
-  // The arrow points the other way in a right-to-left layout: the direction
-  // is taken now, the option and the widget may be gone by the first paint.
-  QStyleOption direction;
-  direction.direction = option   ? option->direction
-                        : widget ? widget->layoutDirection()
-                                 : QGuiApplication::layoutDirection();
+  // The arrow points the other way in a right-to-left layout, and a style may draw it from the
+  // palette or the state: all of it is taken now, the option and the widget may be gone by the
+  // first paint.
+  const QStyleOption request = detachedOption(option, widget);
   // This is a guarded pointer: if the base style is destroyed before the first paint, the factory
   // yields a null icon instead of calling into it.
   const QPointer<QStyle> base = baseStyle();
   return QIcon(new DeferredIconEngine(
-      [base, icon, direction] { return base ? base->standardIcon(icon, &direction) : QIcon(); }));
+      [base, icon, request] { return base ? base->standardIcon(icon, &request) : QIcon(); }));
 }
 
 void DeferredIconStyle::install() {
